The test database helpers that talk to SQLite directly can hide failures. A query or scan that fails halfway returns the rows read so far, as if the result were complete, so a test can compare or count a truncated result without noticing. Storing the test password hash also counts as success when the workgroup has no user row. These cases should raise an error with SQLite's reason where there is one. Errors from a query, scan or statement run should include the SQL, and a failed open should name the file. Failed calls must release their SQLite handles. Successful calls keep their results.

The core problem is the loop condition in `QueryDataFile` and `ScanFile`. Both run `while (sqlite3_step(stmt) == SQLITE_ROW)` and then finalize and carry on. `sqlite3_step` has more than two outcomes: besides `SQLITE_ROW` and `SQLITE_DONE`, it can return an error such as corruption, an I/O failure or a runtime error inside an expression. The loop treats each of these as the end of the rows, and the result code is discarded. The caller gets a shorter vector or a smaller count and has no way to know.

This matters because of how the helpers are used. Tests compare the returned rows directly with expected tables, and some compare the result of one query with the result of another. `QueryAfterAKill` ends in `QueryDataFile`, and it asks what survives in a copied file, which is exactly where a read error is plausible. The loading benchmark counts rows through `ScanFile`, so a scan that breaks off early would look like a faster one.

A concrete input shows it. Take the query `with n(i) as (values (1), (-9223372036854775807 - 1)) select abs(i) from n`. The first step yields a row with the text "1". On the second, SQLite documents that `abs` of the smallest 64-bit integer raises an integer overflow error, so the step returns `SQLITE_ERROR`. Under the present lines `QueryDataFile` returns one row holding "1", and `ScanFile` with that single statement returns 1. Under the new lines both throw, with SQLite's message followed by " in: " and the query.

The second silent case is in `UseCheapHash`. Its `ok` chain ends with `sqlite3_step(st) == SQLITE_DONE`, and an UPDATE that matches no row satisfies that. With an empty `users` table, `ok` is true today and the function returns normally without having stored anything. The comment in `TemplateWorkgroup` admits this and relies on the order of the calls to avoid it. I prefer to check the fact: `sqlite3_changes` gives the number of rows the UPDATE changed, and 0 becomes a failure with the text "the file holds no user".

I test for 0 and do not demand exactly 1. The UPDATE has no WHERE, so it is meant to cover whatever users exist, and a count of 2 would be as valid as 1. When `ok` is false, the reason comes from `sqlite3_errmsg(db)`, read before `sqlite3_finalize` and `sqlite3_close_v2`, because the text belongs to the connection. The existing message "test workgroup hash not stored" stays as the beginning of the new one, and the order of the clean-up calls does not change.

For the two query helpers, the smallest repair would be to keep the result of the last step in a variable and compare it with `SQLITE_DONE` after each loop. I decide against that because both functions already repeat the same prepare, step and finalize sequence, and each would also need its own finalize before a throw. A small class, `RawStatement`, holds the sequence once. Its destructor finalizes the statement, so an exception from anywhere in the loop, including one from building the row strings, releases it too.

`RawStatement::Next` returns true for a row and false for `SQLITE_DONE`, and throws for any other result. The exception is built while the statement and the connection are both alive, so `sqlite3_errmsg` still describes the failed step. Finalizing happens afterwards, during unwinding. In `QueryDataFile` and `ScanFile` the statement is declared after `raw`, so it is always destroyed before the connection is closed.

One edge needs care. SQL text that holds no statement, such as a lone comment or an empty string, prepares successfully and leaves the statement pointer null. Stepping a null statement returns `SQLITE_MISUSE`, which the present loops read as having no rows. If `Next` passed that on as an error, a harmless input would begin to fail. So `Next` returns false for a null pointer, and such a text gives an empty vector or adds nothing to the count, as it does now.

The constructor of `RawDb` has a related fault. SQLite normally hands out a connection even when opening fails, and it has to be closed by the caller. The present code throws from the constructor, so `~RawDb` does not run and that connection leaks. I copy the message, close the connection and then throw. The result of `sqlite3_create_collation` is ignored today, so I put it in the same condition. A connection without `POLISH` would otherwise fail later with a message about the collation, away from the cause.

`ExecOnDataFile` already reports its errors properly, in the form of a message, " in: " and the SQL. That form is the useful one, so I put it in `ThrowSqlError` and let the new statement class use it as well. `sqlite3_exec` fills its error argument with a copy of the connection's own message, so reading `sqlite3_errmsg` gives the same text and removes the need for `sqlite3_free`. The comment about statements before the error staying in effect remains true and stays where it is.

Some messages do change in ways a caller could see. A query that SQLite refuses to prepare throws only SQLite's text today, and it will carry " in: " and the query after it. An open failure will carry the file path after a colon. The exception type remains `std::runtime_error`, and the old text stays at the front, so a test that catches the type or searches for SQLite's words should be unaffected. A test that compares a whole message would not be, and I should check that none does.

The text of a row is read as before: each column through `sqlite3_column_text`, "NULL" for a null pointer, and a copy made before the next step. That loop moves into `RawStatement::Row`, and `ScanFile` does not call it, because its purpose is a bare scan that reads no value. For each row the scan gains a null check and two comparisons, and each statement copies its SQL once. Beside the work of a step, this should not matter to the benchmark.

I leave one behaviour alone on purpose: `QueryDataFile` still prepares only the first statement of its text, and the comment that says so stays. Refusing trailing text might break a query that ends with a semicolon and some white space, and what should count as trailing text is a separate question. I also keep `UseCheapHash` on its own connection. It opens the file with `SQLITE_OPEN_READWRITE` alone, so a missing workgroup is an error, while `RawDb` would create an empty file.

A test should pin down the overflow query through both `QueryFile` and `ScanFile`, expecting `std::runtime_error` and the query in the message. The same query with only the value 1 should still return a single row with "1" and a count of 1. A comment alone should give no rows, and opening a data file in a folder that does not exist should throw with the path in the message. The check in `UseCheapHash` is harder to reach, because the function is local and its caller always adds a user first.

@@ -44,11 +44,18 @@
   bool ok = sqlite3_open_v2(workgroup.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, "UPDATE users SET hash = ?1", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_bind_text(st, 1, hash, -1, SQLITE_TRANSIENT) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+  // SQLite's message belongs to the connection, so it is copied before the clean-up. An UPDATE that
+  // matches no row also ends in SQLITE_DONE, so the number of changed rows is checked too.
+  std::string failure;
+  if (!ok)
+    failure = sqlite3_errmsg(db);
+  else if (sqlite3_changes(db) == 0)
+    failure = "the file holds no user";
   // Both calls accept null, so this clean-up serves the failed paths too and has to come before
   // the throw.
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
-  if (!ok) throw std::runtime_error("test workgroup hash not stored");
+  if (!failure.empty()) throw std::runtime_error("test workgroup hash not stored: " + failure);
 }
 
 }  // namespace
@@ -65,8 +72,8 @@
     Dl_info library{};
     ::dladdr(reinterpret_cast<void*>(&platform::workgroup::Create), &library);
     const fs::path folder = CachedFolder("test-workgroup", library.dli_fname, [](const fs::path& into) {
-      // The order matters: the user's row has to exist before UseCheapHash runs, because an UPDATE
-      // that matches no row still ends in SQLITE_DONE and would go unnoticed.
+      // The order matters: the user's row has to exist before UseCheapHash runs, which throws when
+      // there is no row to store the hash in.
       platform::workgroup::Create(into / "rivo.ow");
       platform::workgroup::AddUser(into / "rivo.ow", db::kApplicationUser, kTestPassword);
       UseCheapHash(into / "rivo.ow");
@@ -91,16 +98,66 @@
 // throws.
 struct RawDb {
   explicit RawDb(const fs::path& file) {
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db));
     // SQLite refuses a statement that needs a collation the connection does not know, so POLISH is
     // registered on each raw connection before any SQL runs.
-    sqlite3_create_collation(db, "POLISH", SQLITE_UTF8, nullptr, ByteOrder);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+        sqlite3_create_collation(db, "POLISH", SQLITE_UTF8, nullptr, ByteOrder) == SQLITE_OK)
+      return;
+    // SQLite hands out a connection even when opening fails, and the destructor does not run after
+    // a throw from here, so the connection is closed once its message is copied.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+    throw std::runtime_error(message + ": " + file.string());
   }
   // The v2 close also accepts a connection with a statement still open and frees it once that
   // statement is finalized.
   ~RawDb() { sqlite3_close_v2(db); }
   sqlite3* db = nullptr;
+};
+
+// Throws the connection's last error together with the SQL that caused it.
+[[noreturn]] void ThrowSqlError(sqlite3* db, const std::string& sql) {
+  throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// One statement on a raw connection, finalized when it goes out of scope, after a throw too. It is
+// declared after its RawDb, so it goes first.
+class RawStatement {
+ public:
+  // A refused text leaves stmt_ null, so there is nothing to finalize when this throws.
+  RawStatement(const RawDb& raw, const std::string& sql) : db_(raw.db), sql_(sql) {
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) ThrowSqlError(db_, sql_);
+  }
+  ~RawStatement() { sqlite3_finalize(stmt_); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  // True on a row, false after the last one; throws when the step fails, so that a result cut
+  // short is never taken for a whole one.
+  bool Next() {
+    // A text without a statement (a comment alone) prepares to null and has no rows.
+    if (stmt_ == nullptr) return false;
+    const int result = sqlite3_step(stmt_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) ThrowSqlError(db_, sql_);
+    return result == SQLITE_ROW;
+  }
+
+  // Every column of the current row as text.
+  std::vector<std::string> Row() const {
+    std::vector<std::string> row;
+    for (int i = 0; i < sqlite3_column_count(stmt_); ++i) {
+      // SQLite converts numbers to text here and returns null for an SQL NULL. The pointer lasts
+      // only until the next step, so the text is copied into the row.
+      const unsigned char* t = sqlite3_column_text(stmt_, i);
+      row.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+    }
+    return row;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* stmt_ = nullptr;
 };
 
 }  // namespace
@@ -127,15 +184,9 @@
 
 void ExecOnDataFile(const std::filesystem::path& dataFile, const std::string& sql) {
   RawDb raw(dataFile);
-  char* error = nullptr;
   // sqlite3_exec runs all the statements in the text and stops at the first error. Those before it
   // stay in effect unless the text opened a transaction itself.
-  if (sqlite3_exec(raw.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message belongs to SQLite, so it is copied before it is freed and thrown.
-    std::string message = error ? error : "?";
-    sqlite3_free(error);
-    throw std::runtime_error(message + " in: " + sql);
-  }
+  if (sqlite3_exec(raw.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ThrowSqlError(raw.db, sql);
 }
 
 std::vector<std::vector<std::string>> DatabaseFixture::QueryFile(const std::string& sql) const {
@@ -145,22 +196,10 @@
 std::vector<std::vector<std::string>> QueryDataFile(const std::filesystem::path& dataFile, const std::string& sql) {
   RawDb raw(dataFile);
   std::vector<std::vector<std::string>> rows;
-  sqlite3_stmt* stmt = nullptr;
   // Only the first statement of the text is prepared; anything after its semicolon is ignored,
   // unlike in ExecOnDataFile.
-  if (sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(raw.db));
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      // SQLite converts numbers to text here and returns null for an SQL NULL. The pointer lasts
-      // only until the next step, so the text is copied into the row.
-      const unsigned char* t = sqlite3_column_text(stmt, i);
-      row.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
-    }
-    rows.push_back(std::move(row));
-  }
-  sqlite3_finalize(stmt);
+  RawStatement statement(raw, sql);
+  while (statement.Next()) rows.push_back(statement.Row());
   return rows;
 }
 
@@ -183,11 +222,8 @@
   // One connection serves all the statements and the count runs on across them: 3 rows and then 5
   // give 8.
   for (const std::string& sql : statements) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(raw.db));
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(stmt);
+    RawStatement statement(raw, sql);
+    while (statement.Next()) ++rows;
   }
   return rows;
 }
